The buffer host ignores what a pass asks for. Whatever rectangle and planes are in the record when advanceState is called, inData and outData always point at the first sample of the whole image. A pass that requests only part of the image would therefore work on the wrong pixels and still get noErr.

Make advanceState honour the requested rectangle and planes, for input and output separately, in 16-bit or 32-bit coordinates. A request that reaches outside the image or its four planes should fail with filterBadParameters. Whole-image requests must get exactly what they get today.

At present advanceBuffers copies four values from PassBuffers into the record: the two buffer pointers and the two row strides. It never reads inRect, outRect, their 32-bit counterparts or the plane ranges. Its comment gives the reason: the pass asks once for the whole image with all planes, and this host hands out nothing else. That holds for the engine's pass as its header describes it, but it is an assumption about the caller that nothing in advanceBuffers checks.

The cost appears as soon as a pass asks for less. Take an 8-bit image 100 pixels wide and 50 high with 400 bytes per row, and an input request with top 10, left 20, bottom 30, right 40 and planes 0 to 3. Today inData is the start of the input buffer, so the pass treats pixel (0, 0) as row 10, column 20, and the call returns noErr. With the request honoured, inData lies 10 × 400 + 20 × 4 = 4080 bytes into the buffer, which is the first pixel requested.

Both buffers are already in memory and interleaved, so serving part of them needs no copying. A rectangle inside the image is described by a pointer to its first sample and the unchanged row stride. The record already carries inColumnBytes and inPlaneBytes with their output counterparts, and these stay correct for any origin. The alternative is to copy the requested part into a compact temporary buffer, but then the output would have to be copied back on a later call. That adds state and memory to the session for no benefit, so I only move the pointers.

Planes follow the same rule. If a pass asks for plane 3 alone, the pointer starts at that plane's sample, and the next pixel's sample is one column stride further on. At depth 16 with 800 bytes per row, an output request at row 10, column 20 for plane 3 gives 10 × 800 + 20 × 8 + 3 × 2 = 8166 bytes. The samples between the requested ones are still there, so such a pass has to step by the record's column bytes. The comment on advanceBuffers should therefore say that the samples stay interleaved.

The record offers two sets of rectangles, and I have to choose between them. The 16-bit ones cannot describe a coordinate beyond 32767, so the 32-bit ones must win whenever the pass uses them. PluginUsing32BitCoordinates is the declared signal. I also accept a non-empty 32-bit rectangle without that flag, because this host always supplies the big-document data and a filled rectangle there can only come from the pass. Only when the flag is clear and the 32-bit rectangle is empty does the 16-bit one count, widened to VRect so that the remaining code handles a single form.

A request that does not fit needs an answer too. Now that the rectangle affects the pointer, a top of -1 would yield an address before the buffer, and a bottom of 51 on the 50-row image would promise a row that does not exist. I refuse these with filterBadParameters, which the interface already defines and which the engine's header uses for buffers a pass cannot work with. Clipping the rectangle instead would be worse, because the pass would not learn that it got less than it asked for. The same check covers reversed edges, a negative loPlane, a hiPlane below loPlane, and a hiPlane of 4 or more. Both sides are checked before any pointer is stored, so a refused call leaves the record's data fields as they were.

Empty rectangles deserve a moment's thought. One option is to hand out a null pointer for them. That would change what an image without pixels gets today, and a pass may well treat null as missing buffers. An empty rectangle at the origin with plane range 0 to 0 passes the check and yields offset zero, so it still receives the start of the buffer. I keep that and add no special case.

For the engine's own request nothing moves. Top, left and loPlane are all zero, so the offset is zero, and inData and outData equal buffers.input and buffers.output as before, with the same strides and noErr. Large images need care in the arithmetic: a row index times a row stride can exceed 32 bits, so the product is computed in ptrdiff_t, which calls for the cstddef header.

The number four now matters in three places: the plane count stored in the record, the division that gives the plane stride, and the new range check together with its offset. I give it one name beside hostSignature, so that what the record announces and what advanceBuffers accepts cannot drift apart. The values stored in r.planes, r.inPlaneBytes and r.outPlaneBytes do not change.

Tests should first pin down that the library's results for whole images stay byte-identical at both depths. Driving a partial request needs a pass that issues one, since advanceBuffers is internal to this file. Such a test should use different rectangles for input and output, a single-plane request at depth 16, a rectangle touching the last row and column, and one that goes a single row too far. The first three should give the offsets computed above in kind, and the last should return filterBadParameters.

@@ -5,10 +5,12 @@
 #include "sample_depth.h"
 
 #include <climits>
+#include <cstddef>
 
 namespace {
 
 constexpr OSType hostSignature = 0x54564C42; // 'TVLB'
+constexpr int16_t planeCount = 4;            // three colour planes and transparency, interleaved
 
 struct PassSession {
     const PassBuffers* buffers = nullptr;
@@ -20,13 +22,55 @@
 // other threads run passes of their own at the same time.
 thread_local PassSession* currentSession = nullptr;
 
-// The pass asks once for the whole image with all planes, which is all this host hands out.
+// What the pass asks for on one side, input or output; hiPlane is the last plane wanted.
+struct PlaneRequest {
+    VRect rect{};
+    int16_t loPlane = 0;
+    int16_t hiPlane = 0;
+};
+
+// The 16-bit rectangle counts only when the pass neither declares 32-bit coordinates nor fills
+// the 32-bit rectangle.
+VRect requestedRect(const BigDocumentStruct& big, VRect wide, Rect narrow) {
+    const bool wideFilled = wide.top < wide.bottom && wide.left < wide.right;
+    if (big.PluginUsing32BitCoordinates != 0 || wideFilled)
+        return wide;
+    return VRect{narrow.top, narrow.left, narrow.bottom, narrow.right};
+}
+
+bool insideImage(const PassBuffers& buffers, const PlaneRequest& request) {
+    const VRect& rect = request.rect;
+    return rect.top >= 0 && rect.top <= rect.bottom && rect.bottom <= buffers.height &&
+           rect.left >= 0 && rect.left <= rect.right && rect.right <= buffers.width &&
+           request.loPlane >= 0 && request.loPlane <= request.hiPlane &&
+           request.hiPlane < planeCount;
+}
+
+// The address of the request's first sample. Offsets can exceed 32 bits on large images.
+void* firstSample(void* pixels, int32_t rowBytes, int32_t depth, const PlaneRequest& request) {
+    const ptrdiff_t columnBytes = ptrdiff_t(pixelBytes(depth));
+    const ptrdiff_t offset = request.rect.top * ptrdiff_t(rowBytes) +
+                             request.rect.left * columnBytes +
+                             request.loPlane * (columnBytes / planeCount);
+    return static_cast<char*>(pixels) + offset;
+}
+
+// Hands out the rectangle and planes the pass asks for, without copying: the samples stay
+// interleaved in the caller's buffers, so the record's column and plane bytes hold for any
+// request. One that leaves the image or its planes is refused.
 OSErr advanceBuffers() {
     PassSession& session = *currentSession;
     const PassBuffers& buffers = *session.buffers;
+    const BigDocumentStruct& big = session.bigDocument;
     FilterRecord& record = session.record;
-    record.inData = buffers.input;
-    record.outData = buffers.output;
+    const PlaneRequest in{requestedRect(big, big.inRect32, record.inRect), record.inLoPlane,
+                          record.inHiPlane};
+    const PlaneRequest out{requestedRect(big, big.outRect32, record.outRect), record.outLoPlane,
+                           record.outHiPlane};
+    if (!insideImage(buffers, in) || !insideImage(buffers, out))
+        return filterBadParameters;
+    record.inData = firstSample(buffers.input, buffers.inputRowBytes, buffers.depth, in);
+    record.outData = firstSample(buffers.output, buffers.outputRowBytes, buffers.depth, out);
     record.inRowBytes = buffers.inputRowBytes;
     record.outRowBytes = buffers.outputRowBytes;
     return noErr;
@@ -55,7 +99,7 @@
     r.progressProc = ignoreProgress;
     r.imageSize = Point{height16, width16};
     r.wholeSize = r.imageSize;
-    r.planes = 4;
+    r.planes = planeCount;
     r.filterRect = Rect{0, 0, height16, width16};
     r.background = PSRGBColor{0xFFFF, 0xFFFF, 0xFFFF};
     r.foreground = PSRGBColor{0, 0, 0};
@@ -70,7 +114,7 @@
     r.inLayerPlanes = r.outLayerPlanes = r.absLayerPlanes = 3;
     r.inTransparencyMask = r.outTransparencyMask = r.absTransparencyMask = 1;
     r.inColumnBytes = r.outColumnBytes = pixelSize;
-    r.inPlaneBytes = r.outPlaneBytes = pixelSize / 4;
+    r.inPlaneBytes = r.outPlaneBytes = pixelSize / planeCount;
 
     big.imageSize32 = VPoint{buffers.height, buffers.width};
     big.wholeSize32 = big.imageSize32;
